The steps that abort or end a transfer in the curl engine are written out by hand wherever they are needed. Four places store an abort reason and raise the abort flag, three places publish the end to the reader, and two context callbacks repeat the same wake-up. The ordering and locking rules behind these steps are kept only by repetition, so a new abort path could easily break one unnoticed. Please state each of these rules once and have the existing places rely on it. Error texts, which reason wins, and what readers receive must stay as they are.

A Transfer is shared between the engine thread and its reader, and a few of its fields only make sense when they change together. `abort` goes with `abort_reason`, and `finished` goes with `error` and a notification on `cv`. The struct holds the fields and a comment on the order, but each piece of code that changes them carries out the steps itself.

The abort steps appear four times. The shutdown part of `Run`, the over-limit branch of `WriteCallback`, `Cancel` in the stream and the context callback in `Open` all test `abort_reason`, fill it when it is empty, and then set `abort`. Three of them close the locked block first and raise the flag afterwards, while `WriteCallback` does everything under the lock. The difference has no purpose that I can find, yet a reader of the code has to work out whether it matters.

The ending steps appear three times. `RunCommands` has them once for a transfer aborted before it was added and once for a failed `curl_multi_add_handle`, and `Finish` has them for everything else. Each one locks, sets `finished`, stores an error and notifies. If a new path forgot the notification, the reader could stay in its wait although the transfer is over.

The third repetition is the wake-up for a reader whose context ends. `Read` and `Open` both register a callback that takes and releases `mu` before it notifies. The explanation for this odd empty critical section stands only in `Read`. In `Open` the same two lines look like something a tidy-minded person could delete, and that would bring back a lost wake-up.

I want these rules to live in the Transfer, next to the fields they protect. `AbortLocked` stores the reason if there is none and raises the flag, and it requires the lock. `Abort` takes the lock, returns false if the transfer has finished, and otherwise calls `AbortLocked`. `AbortError` reads the reason under the lock, `End` publishes the end, and `WakeReader` does the lock-then-notify step.

Two abort functions are needed because `WriteCallback` already holds `mu` when it finds the body past its bound. `std::mutex` is not recursive, so calling the locking version there would deadlock. I prefer the `Locked` suffix and a stated requirement to a recursive mutex, which would hide the question of who holds what. The over-limit branch also has to set `over_limit` and drop the buffer in the same critical section, so it is right that it keeps its own lock.

The boolean result of `Abort` serves `Cancel` and the callback in `Open`. Both skip the `kRemove` command when the transfer has finished, and both need to know that from the same critical section that decides on the abort. With the result they shrink to one condition and one `Post`. The callback also keeps its test for a transfer that is already gone, because it holds only a weak pointer.

Raising the flag inside the lock in all four places needs a check. `Finish` tests `abort` without the lock and then locks to read the reason. If it sees the flag while another thread is still inside `AbortLocked`, it waits for the lock and finds the reason stored. If it tested just before the flag went up, it goes on with curl's result, and that race exists today as well. So the ordering promise in the comment still holds, and I reword the comment to say that `AbortLocked` is the one place that sets the flag.

The shutdown loop has no test for `finished` at the moment, whereas `Abort` has one. That makes no difference, because the loop walks transfers that were in `pool->active`. `Finish` erases a transfer from that map before it publishes the end, and the failed add erases it as well. The result of `Abort` can therefore be ignored there, and `Finish` is called as before.

For a transfer that was aborted before its add command, the present code reads the reason and sets `finished` under one lock. With `End(AbortError())` there are two short locks instead. Nothing can change the result in between: the flag is already up, so the reason is stored, and a stored reason is never replaced. The reader still sees `finished` and `error` appear together, since `End` writes both under one lock.

As an example, take a transfer whose context passes its deadline and whose stream is cancelled afterwards, before the engine thread has finished it. Today the callback stores "context deadline exceeded" and raises the flag, and `Cancel` then finds a reason and leaves it alone. With the new code `Abort` is called twice, first with the deadline error and then with `CanceledError()`, and the second call keeps the first reason. In both versions `kRemove` is posted twice and `Finish` reports "context deadline exceeded".

As a second example, take a `max_body` of 10 with 8 bytes received and a chunk of 5 arriving. `received` becomes 13, which is above 10, so both versions set `over_limit`, store the limit error, empty the buffer, notify and return 0. The new code builds the error text even when a reason already exists and then throws it away. That costs one formatted string on a path that ends the transfer, which I accept for the simpler call. Likewise, the callback in `Open` now asks the context for its error before it takes the transfer's lock, and the error is the same one.

I also considered a free function for each step, or a small guard class that notifies when it is destroyed. Free functions would leave the rules away from the fields, and a guard would add a concept where three plain calls are enough. I leave the normal notifications for headers and body bytes as they are, because each of them happens once and belongs to its own condition.

Callers should notice nothing, so the existing transport tests are the right safety net and no expectation has to change. The behaviour worth pinning down is a deadline followed by a cancel, a body past its bound, an engine destroyed while a transfer runs (the "transport shut down" error), and a context that ends while `Read` or `Open` is waiting. Whether each of these already has a test still has to be checked.

@@ -169,10 +169,50 @@
   bool paused = false;
   bool finished = false;
   std::optional<Error> error;
-  // Atomic because WriteCallback, RunCommands and Finish test it without the lock. Whoever sets it
-  // stores `abort_reason` first, so that Finish finds the reason once it sees the flag.
+  // Atomic because WriteCallback, RunCommands and Finish test it without the lock. Set only by
+  // AbortLocked, which stores `abort_reason` first, so that Finish finds the reason once it sees
+  // the flag.
   std::atomic<bool> abort{false};
   std::optional<Error> abort_reason;  // guarded by mu
+
+  // Marks the transfer as aborted for `reason`. The first reason wins, so a deadline that already
+  // struck is not turned into a cancellation. From here on WriteCallback refuses data, even before
+  // the engine thread gets to kRemove. REQUIRES: `mu` is held.
+  void AbortLocked(Error reason) {
+    if (!abort_reason) abort_reason = std::move(reason);
+    abort = true;
+  }
+
+  // AbortLocked for callers that do not hold the lock. Changes nothing and returns false when the
+  // transfer has already finished; no kRemove is needed then.
+  bool Abort(Error reason) {
+    std::lock_guard lock(mu);
+    if (finished) return false;
+    AbortLocked(std::move(reason));
+    return true;
+  }
+
+  // The error that an aborted transfer ends with.
+  Error AbortError() {
+    std::lock_guard lock(mu);
+    return abort_reason.value_or(CanceledError());
+  }
+
+  // Publishes the end of the transfer, with `why` when it did not complete, and wakes the reader.
+  void End(std::optional<Error> why) {
+    std::lock_guard lock(mu);
+    finished = true;
+    if (why) error = std::move(why);
+    cv.notify_all();
+  }
+
+  // Makes a waiting reader look at its context again. Takes and releases the lock before
+  // notifying: a waiter is then either still ahead of its test or already asleep, so the wake-up
+  // cannot fall between the two and be lost.
+  void WakeReader() {
+    { std::lock_guard lock(mu); }
+    cv.notify_all();
+  }
 
   // The easy handle goes first, since it still points at the lists, the holder and the request
   // body. It is out of its multi handle by then, because the pool's map would otherwise still hold
@@ -559,12 +599,8 @@
     // A copy, because Finish erases from `pool->active` while this loop runs.
     auto active = pool->active;
     for (auto& [easy, t] : active) {
-      {
-        std::lock_guard lock(t->mu);
-        // A reason that is already there, such as a context's deadline, is kept.
-        if (!t->abort_reason) t->abort_reason = Error("transport shut down", ErrorKind::kClosed);
-      }
-      t->abort = true;
+      // A reason that is already there, such as a context's deadline, is kept.
+      t->Abort(Error("transport shut down", ErrorKind::kClosed));
       Finish(pool.get(), t, CURLE_ABORTED_BY_CALLBACK);
     }
     curl_multi_cleanup(pool->multi);
@@ -602,10 +638,7 @@
         // then comes first and finds no pool, so the abort has to be caught here or the transfer
         // would start all the same.
         if (t->abort) {
-          std::lock_guard lock(t->mu);
-          t->finished = true;
-          t->error = t->abort_reason.value_or(CanceledError());
-          t->cv.notify_all();
+          t->End(t->AbortError());
           break;
         }
         Pool* pool = PoolFor(t->conn.pool_key);
@@ -616,10 +649,7 @@
         CURLMcode mc = curl_multi_add_handle(pool->multi, t->easy);
         if (mc != CURLM_OK) {
           pool->active.erase(t->easy);
-          std::lock_guard lock(t->mu);
-          t->finished = true;
-          t->error = Error(curl_multi_strerror(mc));
-          t->cv.notify_all();
+          t->End(Error(curl_multi_strerror(mc)));
         }
         break;
       }
@@ -668,8 +698,7 @@
   // An abort outranks curl's result, which is then only a consequence, such as the write error
   // caused by WriteCallback returning 0.
   if (t->abort) {
-    std::lock_guard lock(t->mu);
-    error = t->abort_reason.value_or(CanceledError());
+    error = t->AbortError();
   } else if (result != CURLE_OK) {
     // Called without the transfer's lock, because MapError takes it itself.
     error = MapError(*t, result);
@@ -679,12 +708,7 @@
   curl_multi_remove_handle(pool->multi, t->easy);
   pool->active.erase(t->easy);
   t->pool = nullptr;
-  {
-    std::lock_guard lock(t->mu);
-    t->finished = true;
-    if (error) t->error = std::move(error);
-    t->cv.notify_all();
-  }
+  t->End(std::move(error));
 }
 
 // Turns curl's result code into the text that Go would give, using the errno, the addresses and
@@ -839,13 +863,10 @@
   if (t->received > t->request.max_body) {
     // Past the bound: fail the transfer and drop what waits unread.
     t->over_limit = true;
-    if (!t->abort_reason) {
-      t->abort_reason = Error(fmt::format("{} \"{}\": {}", GoMethodName(t->request.method), t->request.url,
-                                          BodyLimitText(t->request.max_body)));
-    }
+    t->AbortLocked(Error(fmt::format("{} \"{}\": {}", GoMethodName(t->request.method), t->request.url,
+                                     BodyLimitText(t->request.max_body))));
     // The swap frees the memory at once, where clear() would keep the capacity.
     std::string().swap(t->buffer);
-    t->abort = true;
     t->cv.notify_all();
     return 0;
   }
@@ -884,12 +905,7 @@
   }
 
   Result<std::string> Read(const Context& ctx) override {
-    // The callback takes and releases the lock before notifying. A waiter is then either still
-    // ahead of its test or already asleep, so the wake-up cannot fall between the two and be lost.
-    auto wake = ctx.OnDone([t = t_.get()] {
-      { std::lock_guard lock(t->mu); }
-      t->cv.notify_all();
-    });
+    auto wake = ctx.OnDone([t = t_.get()] { t->WakeReader(); });
     std::unique_lock lock(t_->mu);
     t_->cv.wait(lock, [&] { return !t_->buffer.empty() || t_->finished || ctx.Done() || t_->over_limit; });
     // A deadline ends the read at once, however much is waiting.
@@ -925,20 +941,7 @@
     // Cancel.
     if (cancelled_.exchange(true)) return;
     reg_.Reset();
-    bool finished;
-    {
-      std::lock_guard lock(t_->mu);
-      finished = t_->finished;
-      // The first reason wins, so a deadline that already struck is not turned into a
-      // cancellation.
-      if (!finished && !t_->abort_reason) t_->abort_reason = CanceledError();
-    }
-    if (!finished) {
-      // Set ahead of the command so that WriteCallback refuses data even before the engine thread
-      // gets to kRemove.
-      t_->abort = true;
-      engine_->Post(Command::kRemove, t_);
-    }
+    if (t_->Abort(CanceledError())) engine_->Post(Command::kRemove, t_);
   }
 
  private:
@@ -1071,14 +1074,7 @@
   // their buffers in memory.
   auto reg = ctx.OnDone([this, weak, ctx] {
     auto tr = weak.lock();
-    if (!tr) return;
-    {
-      std::lock_guard lock(tr->mu);
-      if (tr->finished) return;
-      if (!tr->abort_reason) tr->abort_reason = ctx.Err().value_or(CanceledError());
-    }
-    tr->abort = true;
-    Post(Command::kRemove, tr);
+    if (tr && tr->Abort(ctx.Err().value_or(CanceledError()))) Post(Command::kRemove, tr);
   });
   // From here on the easy handle belongs to the engine thread and must not be touched on this one.
   Post(Command::kAdd, t);
@@ -1087,10 +1083,7 @@
   // aborts the transfer.
   auto stream = std::make_unique<CurlResponseStream>(this, t, std::move(reg));
   {
-    auto wake = ctx.OnDone([tr = t.get()] {
-      { std::lock_guard lock(tr->mu); }
-      tr->cv.notify_all();
-    });
+    auto wake = ctx.OnDone([tr = t.get()] { tr->WakeReader(); });
     std::unique_lock lock(t->mu);
     t->cv.wait(lock, [&] { return t->headers_done || t->finished || ctx.Done(); });
     // Headers that did arrive count even if the context ended at the same moment; the next Read
